The Wayland key tests vouch for too few keys. With Shift held, two US keys are checked, Q and 1, and no case turns Caps Lock or NumLock on. A mistake in the code for a single letter, digit or keypad key could therefore go unnoticed. Please check the letter keys, the digit row and the keypad digits in full for the US, German, French and Russian layouts. Also check the US letters and digits with Shift, the French digit row with and without Shift, and the US keys with Caps Lock and NumLock on. The present checks must stay.

The Shift test is the clearest sign of the weakness. It holds KEY_LEFTSHIFT on a US keyboard and then asks for two codes, KEY_Q and KEY_1. If the conversion went wrong for Shift+7 alone, this test would still pass. The test's name claims that Shift changes no code, but it samples one letter and one digit.

The locks are a second gap. Keyboard can hold a key down, and the comment on hold() says that the key then stays down because there is no matching release. A lock key is pressed and let go in real use, and the lock outlives the release. The class offers no way to express that, so a case with Caps Lock or NumLock on in the normal manner cannot be written today.

The rule for real layouts is stated well in the comment at the top of the layout table. French KEY_M gives a comma and so OemComma, while French KEY_6 gives a minus and stays digit 6, because the digit row goes by place. That rule is meant for the whole row, and a table with one line per key is a poor way to state it for ten digits, ten keypad keys and 26 letters in four layouts.

virtual_key takes an xkb_state and a keycode and returns one integer. Its implementation probably combines keysym ranges with some lookup by position, and in such code a mistake tends to hit one entry, for example one keypad keysym that was left out. Walking the complete runs is what catches that sort of error, and it is cheap because each call is only a lookup.

I therefore want the runs of kernel codes as data. The letter keys are 16 to 25, 30 to 39 and 44 to 50, which makes 27 keys, since KEY_SEMICOLON has to be among them: French has its M there. The digit row is 11 for 0 and then 2 to 10 for 1 to 9. The keypad is 82, 79, 80, 81, 75, 76, 77, 71, 72, 73 for 0 to 9, which agrees with the existing KEY_KP1 = 79 and KEY_KP5 = 76. All of these stay without the offset, because code() and hold() add it.

A layout's letters can then be one string with a capital for each letter key and a space where the key gives no letter. US has its space at KEY_SEMICOLON and French has it at KEY_M. The length must match the number of keys, or the expectations would slide out of step or leave keys unchecked, so the helper asserts that first. Capitals matter too, because vk::letter counts from 'A' and would return a numpad code for 'a'.

Digits need only one helper for both runs. The digit row counts up from vk::Digit0 and the keypad from vk::Numpad0, so the helper takes the ten keys and the code for zero. Taking the array by reference to exactly ten elements lets the compiler reject a run of another length.

Two examples show the difference. With Shift held on the US layout, the present test expects code(2) to be 49 and asks nothing about evdev code 8, the key 7. The new test keeps the first check and also expects 55 for evdev code 8, along with the other digits from 48 to 57. On the German layout, the sixth letter key is evdev code 21, and the string puts Z there, so the expected code is 90. The US string has Y at the same index and expects 89.

For the Russian layout I reuse the US string. The expectation is that a Cyrillic letter gives the Latin letter of its position, so the 26 positions match the US ones. The string's space skips KEY_SEMICOLON, which is right because that key has no Latin letter in the US arrangement either. I leave Shift on Cyrillic letters out, since the rule I rely on is about the plain key.

The French digit row deserves its own Shift case. There the unshifted key gives & and Shift is what types the 1, so the keysym moves from punctuation to a digit while the code should stay 49. This is the opposite of the US row, where Shift moves the keysym away from the digit. Checking the row before and after the press covers both directions on one keyboard.

To turn a lock on, I add a tap that presses and releases through xkb_state_update_key. hold() keeps its behaviour, but its comment has to change, because a release now exists in the class. Using hold() for the lock key would probably set the lock as well, but it would leave the lock key physically down, and that is not the state a user types in.

A lock test also has a trap: the expected codes are the same with the lock off. If the tap did nothing, the test would pass and prove nothing. So I want to ask xkbcommon directly for the keysym of a key. Before the taps, KEY_Q must give q and KEY_KP1 must give KP_End. Afterwards they must give Q and KP_1, and only then do the runs count as evidence. The French case uses the same guard, with ampersand before Shift and 1 after it.

I considered turning the whole table into a parameterized suite. That would give each key its own test name, but it would churn every existing row and would not by itself cover more keys. Failure output is already good enough if the helpers print the evdev code and the layout loop adds the layout name as a trace. The single-key cases keep their explanatory messages and remain useful as documentation.

I also stay away from punctuation under Shift and from keys that might have no code. The header says that 0 means a key with no code, but it does not say which keys those are, and guessing would pin down behaviour nobody has stated. Letters, digits and keypad digits follow from rules the tests already express. The opening comment should mention Shift and the two locks, so that a reader knows this is part of what the tests promise.

@@ -1,5 +1,6 @@
 // Wayland keys through xkbcommon: letters follow the layout, digits and the keypad keep their
 // place, and a virtual keyboard's keymap, whose keycodes are arbitrary, is read by its keysyms.
+// Shift, Caps Lock and NumLock leave the code of a letter, digit or keypad digit as it is.
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -27,7 +28,15 @@
 // in the keymap. code() and hold() add the offset, so callers must not.
 constexpr xkb_keycode_t KEY_1 = 2, KEY_6 = 7, KEY_Q = 16, KEY_W = 17, KEY_Y = 21, KEY_A = 30,
                         KEY_Z = 44, KEY_M = 50, KEY_SEMICOLON = 39, KEY_KP1 = 79, KEY_KP5 = 76,
-                        KEY_LEFTSHIFT = 42, KEY_ESC = 1, KEY_F5 = 63;
+                        KEY_LEFTSHIFT = 42, KEY_ESC = 1, KEY_F5 = 63, KEY_CAPSLOCK = 58,
+                        KEY_NUMLOCK = 69;
+
+// Whole runs of keys, as kernel codes too. The letter keys go left to right: ten from KEY_Q, ten
+// from KEY_A to KEY_SEMICOLON and seven from KEY_Z. The other two runs are indexed by the digit.
+constexpr xkb_keycode_t kLetterKeys[] = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 30, 31, 32, 33,
+                                         34, 35, 36, 37, 38, 39, 44, 45, 46, 47, 48, 49, 50};
+constexpr xkb_keycode_t kDigitKeys[] = {11, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+constexpr xkb_keycode_t kKeypadKeys[] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
 
 class Keyboard {
  public:
@@ -50,7 +59,16 @@
   int code(xkb_keycode_t evdev) {
     return runtime::wayland::virtual_key(state_.get(), evdev + kEvdev);
   }
-  // The key stays down for the life of this object, as there is no matching release.
+  // Whether the key gives this keysym now. It lets a case show that a modifier or lock took effect.
+  bool gives(xkb_keycode_t evdev, xkb_keysym_t keysym) const {
+    return xkb_state_key_get_one_sym(state_.get(), evdev + kEvdev) == keysym;
+  }
+  // Presses and releases the key, which turns a lock on and leaves it on.
+  void tap(xkb_keycode_t evdev) {
+    hold(evdev);
+    xkb_state_update_key(state_.get(), evdev + kEvdev, XKB_KEY_UP);
+  }
+  // The key stays down for the life of this object; only tap() releases the key it presses.
   void hold(xkb_keycode_t evdev) {
     xkb_state_update_key(state_.get(), evdev + kEvdev, XKB_KEY_DOWN);
   }
@@ -69,6 +87,26 @@
   int expected;
   const char* what;
 };
+
+// One capital for each of kLetterKeys, or a space where the key gives no letter.
+constexpr const char* kUsLetters = "QWERTYUIOPASDFGHJKL ZXCVBNM";
+
+void expect_letters(Keyboard& k, const std::string& letters) {
+  ASSERT_EQ(letters.size(), std::size(kLetterKeys));
+  const xkb_keycode_t* key = kLetterKeys;
+  for (const char c : letters) {
+    const xkb_keycode_t evdev = *key++;
+    if (c == ' ') continue;
+    EXPECT_EQ(k.code(evdev), vk::letter(c)) << c << " on evdev code " << evdev;
+  }
+}
+
+// `keys` are the keys for 0 to 9, whose codes count up from `zero`.
+void expect_digits(Keyboard& k, const xkb_keycode_t (&keys)[10], int zero) {
+  for (int d = 0; d < 10; ++d) {
+    EXPECT_EQ(k.code(keys[d]), zero + d) << d << " on evdev code " << keys[d];
+  }
+}
 
 TEST(WaylandKeys, LettersFollowTheLayoutDigitsAndKeypadTheirPlace) {
   // The French rows separate the two rules: KEY_M gives a comma and so OemComma, while KEY_6 gives
@@ -99,6 +137,28 @@
   }
 }
 
+TEST(WaylandKeys, WholeRowsKeepTheRulesInEachLayout) {
+  const struct {
+    const char* layout;
+    const char* letters;
+  } layouts[] = {
+      {"us", kUsLetters},
+      {"de", "QWERTZUIOPASDFGHJKL YXCVBNM"},
+      // M sits right of L, and the key right of N gives a comma.
+      {"fr", "AZERTYUIOPQSDFGHJKLMWXCVBN "},
+      // Cyrillic letters give the Latin ones of their positions.
+      {"ru", kUsLetters},
+  };
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(l.layout);
+    Keyboard k(l.layout);
+    ASSERT_TRUE(k.ok()) << "no keymap for this layout (package xkb-data)";
+    expect_letters(k, l.letters);
+    expect_digits(k, kDigitKeys, vk::Digit0);
+    expect_digits(k, kKeypadKeys, vk::Numpad0);
+  }
+}
+
 TEST(WaylandKeys, ShiftChangesNoCode) {
   Keyboard k("us");
   ASSERT_TRUE(k.ok());
@@ -107,6 +167,34 @@
   k.hold(KEY_LEFTSHIFT);
   EXPECT_EQ(k.code(KEY_Q), vk::letter('Q'));
   EXPECT_EQ(k.code(KEY_1), vk::digit(1)) << "Shift+1 gives ! and is still the key 1";
+  expect_letters(k, kUsLetters);
+  expect_digits(k, kDigitKeys, vk::Digit0);
+}
+
+// A French keyboard types its digits with Shift, so here the keysym turns from & into the digit.
+TEST(WaylandKeys, FrenchDigitRowIsTheSameWithShift) {
+  Keyboard k("fr");
+  ASSERT_TRUE(k.ok());
+  ASSERT_TRUE(k.gives(KEY_1, XKB_KEY_ampersand));
+  expect_digits(k, kDigitKeys, vk::Digit0);
+  k.hold(KEY_LEFTSHIFT);
+  ASSERT_TRUE(k.gives(KEY_1, XKB_KEY_1)) << "Shift is not down";
+  expect_digits(k, kDigitKeys, vk::Digit0);
+}
+
+TEST(WaylandKeys, LocksChangeNoCode) {
+  Keyboard k("us");
+  ASSERT_TRUE(k.ok());
+  // The codes are the same with the locks off, so the keysyms have to show that they went on.
+  ASSERT_TRUE(k.gives(KEY_Q, XKB_KEY_q));
+  ASSERT_TRUE(k.gives(KEY_KP1, XKB_KEY_KP_End));
+  k.tap(KEY_CAPSLOCK);
+  k.tap(KEY_NUMLOCK);
+  ASSERT_TRUE(k.gives(KEY_Q, XKB_KEY_Q)) << "Caps Lock is not on";
+  ASSERT_TRUE(k.gives(KEY_KP1, XKB_KEY_KP_1)) << "NumLock is not on";
+  expect_letters(k, kUsLetters);
+  expect_digits(k, kDigitKeys, vk::Digit0);
+  expect_digits(k, kKeypadKeys, vk::Numpad0);
 }
 
 // A keymap as wtype makes one: a keycode for each keysym typed, from the first keycode on, so
